World normals are lost on very large colliders. With a scale of 200000, or 1000 under a parent of 1000, a hit can report a zero normal. Such objects should give a proper unit normal, because game code reflects and aligns along it. Results at ordinary scales should stay as they are.

NormalToWorld divides the normal by LocalScale at each level, rotates it, and calls Normalized once after the loop. The direction is right, but the length shrinks with the product of the scales along the parent chain. Normalized returns zero for a vector shorter than 1e-5, so a large enough object loses its normal there. BoxCollider assigns this result to hit.normal, so a caller of a ray cast would receive the zero vector.

Take the local normal (0, 1, 0), no rotation and a uniform scale of 200000. Today the loop yields (0, 0.000005, 0), which is below the limit, so the result is zero. If I bring the largest component back to between 0.5 and 1 after the division, the same input becomes about (0, 0.655, 0) and normalises to (0, 1, 0). With a scale of 1000 under a parent of 1000, the length is 1e-6 today, and the same step at each level prevents that loss.

Calling Normalized inside the loop is the obvious alternative, but it fails for the same reason when a single level has a scale of 200000, and it adds rounding at every level. Lowering the limit in Normalized would affect its other callers. I prefer to multiply by a power of two, taken from frexp and applied with ldexp. That changes only the exponents of ordinary values, so the direction keeps its bits and the final normalisation should give the same result as before. At a scale of 2 the component is 0.5, whose exponent is already 0, so nothing changes at all.

The step also helps with tiny scales, where the divided normal can grow until its squared length overflows. A zero normal has exponent 0 and stays zero. A zero scale axis remains the caller's responsibility, so I return early when the largest component is not finite, since frexp leaves the exponent unspecified there. A test should pin down unit normals for the 200000 case and the nested 1000 case, a negative large scale that flips the normal, and an unchanged normal for a rotated, non-uniform ordinary scale.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,20 @@
 }
 
 namespace {
+
+// Brings the largest component into [0.5, 1) by a power of two, which keeps the direction exact.
+// Zero stays zero.
+glm::vec3 RescaledNearUnit(glm::vec3 v) {
+    const glm::vec3 size = glm::abs(v);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    // frexp leaves the exponent unspecified for these.
+    if (!std::isfinite(largest)) {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 
 // Parents first, so each level undoes its own translation, rotation and scale in turn.
 bool IntoLocal(const Transform& transform, glm::vec3& origin, glm::vec3& direction) {
@@ -70,7 +85,9 @@
     for (const Transform* at = &GetTransform(); at != nullptr; at = at->Parent()) {
         // A zero scale axis would divide by zero here, so callers need RayToLocal to succeed
         // first.
-        normal = at->LocalRotation() * (normal / at->LocalScale());
+        // Rescaled at each level: scales of 1000 under 1000 would leave a length of 1e-6, which
+        // Normalized takes for zero.
+        normal = at->LocalRotation() * RescaledNearUnit(normal / at->LocalScale());
     }
     return Normalized(normal);
 }
